What each of the two dispatch interfaces is has to be pieced together from several places: its interface table, its member calls, and the names and IIDs that ask for it. The constructor pairs a call table with an interface by hand, although an index counted in one is used in the other. Describe each interface once, and have construction, calls and `queryInterface` work from that description. Every id must get the answer it gets today, braces and ASCII case still optional. The call tables may be prepared when the first object is created instead of at the first call.

Today the knowledge about one interface is split three ways. `fiscalCalls()` and `drawerCalls()` say which member calls serve it, the constructor says which `InterfaceDesc` it is dispatched from, and `queryInterface` says which names and IIDs lead to it. Nothing in the code states that these belong together. Someone who wants to know what the drawer interface is has to read all three places and match them up by name.

The constructor is the most fragile of the three. Each callback passes `call` a call table and an interface description as two separate arguments, for example `fiscalCalls()` with `interfaces::fiscalInterface()`. The called `MethodDesc` is turned into an index in the interface table, and that index then selects an entry of the call table. The two arguments are therefore only meaningful as a pair. A mix-up such as `drawerCalls()` with `interfaces::fiscalInterface()` compiles without complaint, because both call tables have the same type.

The id side has a similar shape. `queryInterface` is a chain of `names` and `sameId` conditions, and the fact that an interface also answers for its base is expressed only by which conditions share an `if`. Each comparison also unbraces the caller's id again and, when the lengths match, folds it again, so the one question of what form ids compare in is answered inside a character loop that can run for every candidate of equal length.

I want one small value per interface that holds all of this: the description, the calls bound to it and the ids that ask for it. I call it `Face`. It is built by `makeFace`, which takes the interface, its base, the own bindings and any further ids. Because `makeFace` hands the same `itf` to `bindInterface` and stores it in the `Face`, the table and its calls come from one argument and cannot drift apart.

The callbacks then fetch a single `Face` and pass `face.calls` and `face.itf` from it. I keep `call` with its present parameters. It is a private member declared in the class header, and changing its signature would draw that header into a change that does not need it. Taking both arguments from one `face` variable gives nearly all the safety that a single parameter would give.

For ids, I replace the pairwise comparison with a canonical form. `canonicalId` removes the braces through `unbraced` and raises the ASCII letters through the string overload of `upperAscii`. Each `Face` stores its ids in that form, `queryInterface` converts the caller's id once, and matching becomes plain string equality. This is the same relation as before, because `sameId` also unbraces both sides and then compares lengths and upper-cased characters.

Take `queryInterface` with `{00020400-0000-0000-c000-000000000046}`, the IDispatch IID with a lower-case `c`. Under the present lines the comparison with `kIDispatch` strips both pairs of braces, finds equal lengths and treats `c` and `C` as equal, so the caller gets `fiscal_`. Under the new lines the id becomes `00020400-0000-0000-C000-000000000046`. That string is among the fiscal ids because `kIDispatch` goes through the same function, so the answer is `fiscal_` again.

A plain name behaves alike. `idrawer` matches the drawer interface's name today through the case-insensitive loop and yields `drawer_`. With the new lines it becomes `IDRAWER`, which the fiscal ids should not contain and the drawer ids do, so it yields `drawer_` as well. An id such as `IUnknown` equals none of the stored ids and still falls through to `return nullptr`.

Some odd inputs deserve a thought. A name in braces, such as `{IDispatch}`, is accepted today because `sameId` unbraces both of its arguments, names included. I keep that, since tightening it would be a separate decision about behaviour. An id with only an opening brace is left to `unbraced`, which probably strips braces only as a pair. As the same function serves the old and the new matching, the result cannot differ there.

Order also stays as it is. The fiscal ids are checked before the drawer ids, just as the fiscal condition comes first now, so an id that somehow appeared in both lists would still give the fiscal interface. IDispatch and its IID remain with the fiscal interface only, as further ids passed to `makeFace`, while the drawer passes none.

One difference in timing follows from this. The call tables are bound today when the first call arrives on an interface. The constructor now asks each `Face` for its `itf`, so both tables are bound when the first object is created. I could keep the binding lazy with separate accessors, but that would split the table from its calls again, which is the very thing I want to end. The work still happens once per process, since each `Face` is a function-local static, and initialising such a static is safe when several threads arrive at once.

Lifetimes need a check because `Face` holds a reference to the `InterfaceDesc`. `TableDispatch` also keeps a reference to the description it is given. Since `itf` refers to the object returned by `interfaces::fiscalInterface()` or `interfaces::drawerInterface()`, and not to a copy inside the `Face`, it refers to the same object as before. The ids are owned strings, so they do not depend on the caller's `string_view`. The cost is a small string built per `queryInterface`, which is negligible because hosts ask for an interface rarely, compared with calling it.

I considered a single array of rows searched in a loop, each row carrying a pointer to the `fiscal_` or `drawer_` member. With two interfaces that brings more machinery than it saves, and the two short conditions in `queryInterface` read better. If a third interface ever appears, it needs one more function returning a `Face`, one more member and one more condition.

A test should pin down the id matching across both interfaces: each interface's own name and IID, the base's name and IID, and IDispatch by name and by IID. Each is worth trying with and without braces and in mixed case, along with a null result for an unknown id. It should also call one member through each interface, ideally one of the drawer's own bindings such as `ClearInput`, to confirm that the drawer still runs its own calls and not the fiscal ones. The existing dispatch tests already obtain both interfaces by name and probably cover part of this.

@@ -1,15 +1,20 @@
 /*
  * ServiceObject puts one TSOZirok behind two TableDispatch interfaces, fiscal_ and drawer_, which
- * share that instance. Each interface's callback turns the called MethodDesc into an index in its
- * interface table and runs the member call stored there. The call tables are built once per
- * process by bindInterface. queryInterface matches an interface name or IID without regard to
+ * share that instance. A Face, built once per process, describes each of them: its interface
+ * table, the member calls bound to that table and the ids that ask for it. Each interface's
+ * callback turns the called MethodDesc into an index in its interface table and runs the member
+ * call stored there. queryInterface matches an interface name or IID without regard to
  * ASCII case or surrounding braces. gLiveObjects counts the objects from construction to
  * destruction.
  */
 #include "service-object/dispatch/service_object.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "interfaces/zirok_identity.hpp"
 #include "platform/ansi_text.hpp"
@@ -34,33 +39,49 @@
     return id;
 }
 
-// Compares after unbracing, ASCII case-insensitively: "{ab-CD}" and "AB-cd" are the same id.
-bool sameId(std::string_view a, std::string_view b) {
-    a = unbraced(a);
-    b = unbraced(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-    }
-    return true;
+// The form ids compare in, unbraced and in ASCII upper case: "{ab-CD}" and "AB-cd" are the same id.
+std::string canonicalId(std::string_view id) {
+    return upperAscii(unbraced(id));
 }
 
-bool names(std::string_view id, const interfaces::InterfaceDesc& itf) {
-    return sameId(id, itf.name) || sameId(id, itf.guid);
+// One of the two dispatch interfaces: the table it is called through, the calls bound to that
+// table, in its order, and the ids queryInterface answers with it.
+struct Face {
+    const interfaces::InterfaceDesc& itf;
+    std::vector<MemberCall> calls;
+    std::vector<std::string> ids;  // canonical, as is the id given to answersTo
+
+    bool answersTo(const std::string& id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+// The face answers to the name and IID of `itf` and of its `base`, and to `otherIds`.
+Face makeFace(const interfaces::InterfaceDesc& itf, const interfaces::InterfaceDesc& base,
+              std::span<const MemberBinding> own,
+              std::initializer_list<std::string_view> otherIds) {
+    Face face{itf, bindInterface(itf, own), {}};
+    for (std::string_view id : {itf.name, itf.guid, base.name, base.guid}) {
+        face.ids.push_back(canonicalId(id));
+    }
+    for (std::string_view id : otherIds) face.ids.push_back(canonicalId(id));
+    return face;
 }
 
 constexpr std::string_view kIDispatch = "{00020400-0000-0000-C000-000000000046}";
 
 // Built on first use and kept for the process; the fiscal table passes no own bindings.
-const std::vector<MemberCall>& fiscalCalls() {
-    static const std::vector<MemberCall> calls = bindInterface(interfaces::fiscalInterface(), {});
-    return calls;
+const Face& fiscalFace() {
+    static const Face face =
+        makeFace(interfaces::fiscalInterface(), interfaces::svcFiscalInterface(), {},
+                 {kIDispatch, "IDispatch"});
+    return face;
 }
 
-const std::vector<MemberCall>& drawerCalls() {
-    static const std::vector<MemberCall> calls =
-        bindInterface(interfaces::drawerInterface(), drawerOwnBindings());
-    return calls;
+const Face& drawerFace() {
+    static const Face face = makeFace(interfaces::drawerInterface(),
+                                      interfaces::cashDrawerInterface(), drawerOwnBindings(), {});
+    return face;
 }
 
 }  // namespace
@@ -72,15 +93,17 @@
 }
 
 ServiceObject::ServiceObject()
-    : fiscal_(interfaces::fiscalInterface(),
+    : fiscal_(fiscalFace().itf,
               [this](const MethodDesc& m, std::vector<platform::Variant>& args) {
                   // The callbacks capture this, which stays valid because fiscal_ and drawer_ are
                   // members and are destroyed with the object.
-                  return call(fiscalCalls(), interfaces::fiscalInterface(), m, args);
+                  const Face& face = fiscalFace();
+                  return call(face.calls, face.itf, m, args);
               }),
-      drawer_(interfaces::drawerInterface(),
+      drawer_(drawerFace().itf,
               [this](const MethodDesc& m, std::vector<platform::Variant>& args) {
-                  return call(drawerCalls(), interfaces::drawerInterface(), m, args);
+                  const Face& face = drawerFace();
+                  return call(face.calls, face.itf, m, args);
               }) {
     ++gLiveObjects;
 }
@@ -94,15 +117,9 @@
 }
 
 std::shared_ptr<platform::Dispatch> ServiceObject::queryInterface(std::string_view interfaceId) {
-    if (names(interfaceId, interfaces::fiscalInterface()) ||
-        names(interfaceId, interfaces::svcFiscalInterface()) || sameId(interfaceId, kIDispatch) ||
-        sameId(interfaceId, "IDispatch")) {
-        return {shared_from_this(), &fiscal_};
-    }
-    if (names(interfaceId, interfaces::drawerInterface()) ||
-        names(interfaceId, interfaces::cashDrawerInterface())) {
-        return {shared_from_this(), &drawer_};
-    }
+    const std::string id = canonicalId(interfaceId);
+    if (fiscalFace().answersTo(id)) return {shared_from_this(), &fiscal_};
+    if (drawerFace().answersTo(id)) return {shared_from_this(), &drawer_};
     return nullptr;
 }
 
